The table test for cutting a `CajaPx` to an image tries a single image size, 10 × 6. Cutting should also be checked against images with no width, no height or neither, a one-pixel image, and images whose side is the largest 32-bit value, since limits tend to go wrong there. The test should also confirm that cutting an already cut box again leaves it unchanged.

The loop passes the literals 10 and 6 to both `CajaPx::cortar` and `recortada`, and the comment on `esperado` records that size as fixed. The rows vary the box in many ways, but the image limits `w` and `h` never change. A fault that appears only when a limit is 0, 1 or `kMax` would therefore pass this table. Both functions take the limits as `std::uint32_t`, so all of those values are legal arguments.

The size has to belong to the row. I can put `w` and `h` after `esperado` in `CasoCorte`, with default member initializers of 10 and 6. The struct stays an aggregate, so the present rows keep their text and their meaning, and only a row that needs another image has to name one. A second test with its own loop would also work, but it would repeat the comparison between the signed and unsigned cuts that this loop already makes.

An image without width shows why the empty case deserves its own rows. The box from (0, 0) to (4, 5) cut to 10 × 6 is `{0, 0, 4, 5}`. With `w` equal to 0, clamping gives `{0, 0, 0, 5}`, which has no pixels but is not equal to `CajaPx{}` under the defaulted comparison. `cortar` and `recortada` both check `vacia()` and return the default box, so the expected value is `{}`, and the row fails if that step is ever lost. The same holds for an image without height, where clamping leaves `{0, 0, 4, 0}`. In a one-pixel image, a box around the origin must give `{0, 0, 1, 1}`, while a box starting at (1, 1) must give nothing, because the right and bottom limits are exclusive.

At the other end, a side of `kMax` would become -1 if it were read as a signed 32-bit value. A box whose x runs from `kMax - 1` to `kMax + 3`, cut to a width of `kMax`, must keep exactly one column, from `kMax - 1` to `kMax`. If the coordinate were narrowed before clamping, `kMax + 3` would turn into 2 and the box would come out inverted and empty. I want the same row for the height, since each axis is clamped by its own call. The sums have to be done in `std::int64_t`, or the test itself would wrap.

Those two rows end past `kMax`, so the existing condition skips the unsigned comparison for them, as it does for rows with negative coordinates. Cutting `esperado` again with `recortada` closes that gap: the expected box is always representable, already lies inside the image, and must come back unchanged. A box equal to a `kMax` × `kMax` image does meet the condition, so it goes through both cuts directly. All these expectations follow from the clamping and the `vacia()` check in `CajaPx`, so the type itself needs no change.

@@ -62,7 +62,9 @@
 struct CasoCorte {
   const char* nombre;
   std::int64_t x0, y0, x1, y1;
-  CajaPx esperado;  // cut to 10 × 6
+  CajaPx esperado;  // cut to w × h
+  // The image; a row that names no size is cut to 10 × 6.
+  std::uint32_t w = 10, h = 6;
 };
 
 // The row far below would shrink to y 0..1 if cut to 32 bits and would wrongly give pixels. The
@@ -77,15 +79,30 @@
       {"wholly below, far off", 0, std::int64_t{1} << 40, 5, (std::int64_t{1} << 40) + 1, {}},
       {"covers everything", INT64_MIN / 2, INT64_MIN / 2, INT64_MAX / 2, INT64_MAX / 2, {0, 0, 10, 6}},
       {"inverted", 5, 5, 2, 2, {}},
+      // An image with a side of 0 has no pixels, and the result must be the default box, not {0, 0, 0, 5}.
+      {"image without width", 0, 0, 4, 5, {}, 0, 6},
+      {"image without height", 0, 0, 4, 5, {}, 10, 0},
+      {"image without either, box around its origin", -3, -3, 3, 3, {}, 0, 0},
+      {"one-pixel image inside the box", -1, -1, 2, 2, {0, 0, 1, 1}, 1, 1},
+      {"one-pixel image, box starts at its excluded corner", 1, 1, 2, 2, {}, 1, 1},
+      // A side of kMax would be -1 if read as a signed 32-bit value, and kMax + 3 would be 2 if
+      // narrowed before it is clamped.
+      {"widest image, box past its right",
+       std::int64_t{kMax} - 1, 0, std::int64_t{kMax} + 3, 6, {kMax - 1, 0, kMax, 6}, kMax, 6},
+      {"tallest image, box past its bottom",
+       2, std::int64_t{kMax} - 1, 5, std::int64_t{kMax} + 3, {2, kMax - 1, 5, kMax}, 10, kMax},
+      {"largest image, box equal to it", 0, 0, kMax, kMax, {0, 0, kMax, kMax}, kMax, kMax},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    EXPECT_EQ(CajaPx::cortar(c.x0, c.y0, c.x1, c.y1, 10, 6), c.esperado);
+    EXPECT_EQ(CajaPx::cortar(c.x0, c.y0, c.x1, c.y1, c.w, c.h), c.esperado);
+    // A box that is already cut stays as it is when cut to the same image again.
+    EXPECT_EQ(c.esperado.recortada(c.w, c.h), c.esperado);
     // The unsigned cut agrees wherever the box can be held unsigned.
     if (c.x0 >= 0 && c.y0 >= 0 && c.x1 >= 0 && c.y1 >= 0 && c.x1 <= kMax && c.y1 <= kMax) {
       EXPECT_EQ((CajaPx{static_cast<std::uint32_t>(c.x0), static_cast<std::uint32_t>(c.y0),
                         static_cast<std::uint32_t>(c.x1), static_cast<std::uint32_t>(c.y1)}
-                     .recortada(10, 6)),
+                     .recortada(c.w, c.h)),
                 c.esperado);
     }
   }
